`InitiateFinalCameraMOtion` takes the camera off the rig, but the waypoint path can still be running and keeps pulling the camera back, so it may never reach `beforeHitFinalPosition`. With no final position set, the camera is detached anyway and stops riding with the bullet. A motion still running also drags the camera away after it returns to the rig. The final motion should have the camera to itself, and should leave it alone in the other two cases.

`InitiateFinalCameraMOtion` detaches the camera and then moves it a share of the remaining way to `beforeHitFinalPosition` each frame. It never tells the path routine that the camera has been taken. That routine eases the same camera towards a waypoint in the bullet's rig, and it ends by itself only when `stopFollowBullet` is set, the bullet gets close to `target`, or the camera or the waypoint is missing. Until then both routines write the camera's position every frame, and the path is the stronger of the two: `animSpeedd` defaults to 1.5 per real second, which is probably well above `kFinalMotionRate`.

Suppose the waypoint stands still at 0 m, the final position is at 10 m, and one frame's shares are 0.03 for the path and 0.01 for the final motion. Under the present code the camera settles where the two pulls balance, about 2.4 m along, and it stays there for as long as the path runs. With the path ended, the first frame leaves 9.9 m to go, the second about 9.8 m, and the distance keeps shrinking until it falls below `kFinalArrival`. The fix is to set `stopFollowBullet` before detaching the camera. That flag already means that the camera should stop riding with the bullet, and the path's own ending only detaches the camera and aims it at the bullet, which does the final motion no harm. Stopping the routine through `camAnimationRoutine` would also work, but the flag would then still claim that the camera is following.

The order of the checks matters as well. Today the camera is detached before the loop finds out whether there is a destination. Without one, the routine ends at once and leaves the camera loose in the world while the bullet and its rig fly on. I check for the camera and the destination first, so a motion with nowhere to go changes neither the parent nor the flag. If the destination disappears in the middle of the motion, the routine still ends there and the camera holds its place in the world.

The last gap is how long the motion lives. At a share of 0.01 per frame, 150 frames still leave about 2.2 m of the 10 m, so the motion can easily outlast a flight, which is limited to 3 real seconds. The routine is public, so another component may be running it when the rig is switched off. The rig probably takes the camera back under itself at that point, yet the present loop would go on pulling it towards the old end point. During the motion the camera has no parent, so finding a parent on a later frame means that the rig has it again, and the loop ends without moving it. Using `stopFollowBullet` as the loop condition would notice this only once something cleared the flag, which may not happen before the next flight.

The comment at the end of the path routine says that the camera holds its place from there, which is no longer always true, so it has to mention the final motion. Tests should start the motion while the path is running and the bullet is far from `target`, then check that the camera arrives. They should also check that a rig without `beforeHitFinalPosition` keeps its camera attached with `stopFollowBullet` still false, and that a camera put back under the rig during the motion keeps its local position on the following frames.

@@ -81,7 +81,8 @@
       curretNode = std::clamp(curretNode + 1, 0, kLastNode);
     co_await NextFrame{};
   }
-  // From here the camera holds its place in the world and the bullet flies on without it.
+  // From here the bullet flies on without the camera, which holds its place in the world unless
+  // the final motion has taken it over.
   if (GameObject* camera = rigCamera.get()) {
     camera->transform().SetParent(nullptr);
     Look();
@@ -106,11 +107,17 @@
 }
 
 Routine BulletCameraAnimation::InitiateFinalCameraMOtion() {
-  if (GameObject* camera = rigCamera.get()) camera->transform().SetParent(nullptr);
+  // With nowhere to take it, the camera is left as it is and goes on riding with the bullet.
+  if (!rigCamera.get() || !beforeHitFinalPosition.get()) co_return;
+  // The path has to let go first: it would pull the camera back to its waypoint every frame.
+  stopFollowBullet = true;
+  rigCamera->transform().SetParent(nullptr);
   while (true) {
     GameObject* camera = rigCamera.get();
     const GameObject* end = beforeHitFinalPosition.get();
     if (!camera || !end) co_return;
+    // A camera with a parent is back under the rig: this flight is over and the pose is not ours.
+    if (camera->transform().parent()) co_return;
     const glm::vec3 to = end->transform().position();
     if (glm::distance(camera->transform().position(), to) < kFinalArrival) co_return;
     Approach(camera->transform(), to, Time::unscaledDeltaTime() * kFinalMotionRate);
